The untranslated-text check reads the German catalogues to learn which texts are kept unchanged on purpose. When an entry has plural forms, reading stops there without a word, and the rest of that catalogue is ignored. A text kept on purpose further down is then reported as untranslated, which sends whoever reads the failure after the wrong problem. Plural entries should be read like any other, including ones such as "%n bit" that German keeps as they are, shown with a number in place. A catalogue that breaks off with an XML error should fail the test. Please cover plural entries with a test case.

The check depends on a map from source text to German text, which `ReadCatalogues` fills from the translation files. `SameByNature` accepts a text when the map holds it unchanged. So an entry that German keeps unchanged but that is missing from the map can become a false accusation: the text is correct, but the test calls it untranslated.

The cause is the call `xml.readElementText()` on the `translation` element. With its default argument, this Qt function accepts only character data and raises an error as soon as it meets a child element. A plural entry in a Qt translation file stores its text in `numerusform` children. The first such entry therefore puts the reader into its error state, `atEnd()` becomes true, and the loop ends. Nothing looks at the error, so the function returns a shortened map as if all were well.

Take a catalogue with "%n file(s)" in two German forms, followed by "&Album" kept as "&Album". Today the plural entry is stored with an empty translation and the loop ends, so "Album" never enters the map. `SameByNature` then falls through to its word check, and "Album" is neither a known name nor upper case, so the answer is false. With the new reading, "%n file(s)" maps to "%n Datei", the loop goes on, "Album" maps to "Album", and the answer is true.

The smallest repair would be to pass `IncludeChildElements` to `readElementText`. That avoids the error, but it glues the forms together: "%n bit" with two unchanged forms would read "%n bit%n bit" and no longer equal its source. I prefer a small helper, `ReadTranslation`, that looks at the forms one at a time. It returns the first form that differs from the source, and the source itself when all forms keep it. An entry then counts as kept only if German keeps it for every number, which is the strict reading. An unfinished plural entry with empty forms differs from its source and so does not count as kept.

For an ordinary entry the helper collects the character data and passes it through `Visible`, so the map gets what it gets today. Other child elements, such as the `byte` elements Qt can write for control characters, are skipped. I read the source text with `SkipChildElements` for the same reason. Without that, such a character in a source would still end the reading, and it would now also fail the test over a file that is perfectly valid.

Reading a plural entry is only half of it, because the window never shows "%n bit" but something like "16 bit". The template comparison in `SameByNature` splits on `%[1-9]` only, so "%n" stays literal and "16 bit" does not match. I split the remaining pieces on "%n" as well and join them with `[0-9]+`. I do not reuse `.*` here, because Qt puts a count in that place. With `.*`, a kept "%n bit" would also excuse "some bit", and the check would become weaker than it needs to be. The numbered placeholders keep the pattern they have.

A file with broken XML should not be silent either, since it causes the same confusing result. After each file I verify that the reader has no error and print the file name with the reader's message. `QVERIFY2` returns from the enclosing function, so `ReadCatalogues` has to be `void` and fill a map passed in by reference. The caller then checks `QTest::currentTestFailed()`, as the test already does elsewhere. A file that cannot be opened is still skipped, which I leave alone.

The folder becomes a parameter, so a test can point the function at its own small catalogue. The real check passes the same `TS_SOURCE_DIR` folder as before. The new case writes a `tracksmith_de.ts` into the temporary folder with the `WriteFile` helper that `WindowTest` provides. The other two catalogue names do not exist there and are skipped.

That case should pin down four things: the translated plural gives its first differing form, the entries after the plural ones are in the map, "16 bit" passes through the kept plural, and "some bit" and "3 file(s)" still fail. The last two matter most, because they show that the check has not become more lenient than the catalogue allows.

One point remains to be checked against the real catalogues. `map.insert` still lets a later entry with the same source replace an earlier one. If a real file does contain plural entries, the entries after them now take part in that as well. A text kept in one context and translated in a later one would then count as translated. That is already the rule for all entries that are read today, so I keep it.

@@ -116,12 +116,34 @@
 
 QString Visible(QString text);
 
-// Source -> translation of the German catalogues, as a reader sees them.
-QHash<QString, QString> ReadCatalogues()
-{
-    QHash<QString, QString> map;
+// The text of the translation element the reader stands on. A plural entry
+// has one form for each number: the first that differs from the source, or
+// the source when every form keeps it.
+QString ReadTranslation(QXmlStreamReader& xml, const QString& source)
+{
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << Visible(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    for (const QString& form : std::as_const(forms)) {
+        if (form != source)
+            return form;
+    }
+    return forms.isEmpty() ? Visible(text) : source;
+}
+
+// Source -> translation of the German catalogues in a folder, as a reader
+// sees them. Check QTest::currentTestFailed() afterwards.
+void ReadCatalogues(const QString& folder, QHash<QString, QString>& map)
+{
     for (const char* name : {"tracksmith_de.ts", "commands_de.ts", "messages_de.ts"}) {
-        QFile file(QStringLiteral(TS_SOURCE_DIR "/res/translations/") + QLatin1String(name));
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&file);
@@ -131,12 +153,12 @@
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
+                source = Visible(xml.readElementText(QXmlStreamReader::SkipChildElements));
             else if (xml.name() == QLatin1String("translation"))
-                map.insert(Visible(source), Visible(xml.readElementText()));
-        }
-    }
-    return map;
+                map.insert(source, ReadTranslation(xml, source));
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(file.fileName() + QStringLiteral(": ") + xml.errorString()));
+    }
 }
 
 // What a reader sees of a text: no access key marks, no key after a tab,
@@ -176,13 +198,18 @@
         if (const auto it = catalogue.constFind(entry); it != catalogue.cend() && it.value() == entry)
             return true;
     }
-    // A template the catalogue keeps as it is ("Build %1").
+    // A template the catalogue keeps as it is ("Build %1"); "%n" stands for
+    // a count.
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         if (it.key() != it.value() || !it.key().contains(QLatin1Char('%')))
             continue;
         QStringList parts = it.key().split(QRegularExpression(QStringLiteral("%[1-9]")));
-        for (QString& part : parts)
-            part = QRegularExpression::escape(part);
+        for (QString& part : parts) {
+            QStringList pieces = part.split(QStringLiteral("%n"));
+            for (QString& piece : pieces)
+                piece = QRegularExpression::escape(piece);
+            part = pieces.join(QStringLiteral("[0-9]+"));
+        }
         if (QRegularExpression(QStringLiteral("^") + parts.join(QStringLiteral(".*")) + QStringLiteral("$")).match(text).hasMatch())
             return true;
     }
@@ -483,7 +510,10 @@
         differ.sort();
         QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("only in one language:\n") + differ.join(QLatin1Char('\n'))));
 
-        const QHash<QString, QString> catalogue = ReadCatalogues();
+        QHash<QString, QString> catalogue;
+        ReadCatalogues(QStringLiteral(TS_SOURCE_DIR "/res/translations"), catalogue);
+        if (QTest::currentTestFailed())
+            return;
         // The user's own words (the sheet's, the tracklist's) are shown as
         // they are.
         const QString userText = QString::fromUtf8(kSheet) + QString::fromUtf8(kTracklist);
@@ -528,6 +558,29 @@
         QFETCH(bool, same);
         QCOMPARE(SameByNature(text, {}), same);
     }
+
+    // Plural entries are read, and so is what follows them.
+    void catalogueWithPlurals()
+    {
+        WriteFile(QStringLiteral("tracksmith_de.ts"),
+                  "<TS language=\"de_DE\"><context>\n"
+                  "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                  "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>\n"
+                  "<message numerus=\"yes\"><source>%n bit</source><translation>\n"
+                  "<numerusform>%n bit</numerusform><numerusform>%n bit</numerusform></translation></message>\n"
+                  "<message><source>&amp;Album</source><translation>&amp;Album</translation></message>\n"
+                  "<message><source>Exit</source><translation>Beenden</translation></message>\n"
+                  "</context></TS>\n");
+        QHash<QString, QString> catalogue;
+        ReadCatalogues(m_dir->path(), catalogue);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(catalogue.value(S("%n file(s)")), S("%n Datei"));
+        QCOMPARE(catalogue.value(S("Exit")), S("Beenden"));
+        QVERIFY(SameByNature(S("Album"), catalogue));
+        QVERIFY(SameByNature(S("16 bit"), catalogue));
+        QVERIFY(!SameByNature(S("some bit"), catalogue));
+        QVERIFY(!SameByNature(S("3 file(s)"), catalogue));
+    }
 };
 
 QTEST_MAIN(TestUntranslated)
